The check on arpeggio pauses in the harmony window tests misjudges some timings. It wants every gap to be at least half the pause, yet the playback shortens a pause that follows a late one, so one late note on a busy machine can fail a correct arpeggio. It also accepts a note that sounds well before its time, as long as the later gaps make up the sum. Late notes should be forgiven and early ones caught, with cases that pin this down. A failed pause check should also end the test that made it.

expectPausesAfterEach makes two demands on the gaps between note-ons. Each gap must be at least ms / 2, and all gaps together must reach count * ms - 1. The comment above it already says that the waits keep to a beat, so a pause after a late one is shorter. The comment on the sum then claims that a slow machine cannot fail the test because there is no upper bound. These two statements do not fit together: the sum has no upper bound, but the check on the single gap turns one late note into a limit on the next gap.

An example with 40 ms pauses shows the false failure. Suppose the second note comes 25 ms late and the third is back on the beat. The gaps are then 65, 15 and 40, and they add up to 120. The playback has done exactly what it should, yet 15 is below 20 and the present check fails. With the 20 ms pauses of the Repeat test the margin is smaller still: a note that is more than 10 ms late, followed by one on the beat, is enough.

The same check is too lenient in the other direction. Gaps of 25, 55 and 40 mean that the second note sounds 15 ms before its time. Every gap is at least 20 and the sum is 120, so the present lines accept it. No amount of machine load explains an early note, because load can only delay one. This is the fault that the check should catch, and today only an early end of the whole playback, or a gap shorter than half the pause, gives it away.

Both problems have one cause: a gap is compared with a length of its own, while the playback aims at points in time. I therefore add the gaps up as I go and compare each running total with the moment at which that pause is due. Pause number i + 1 must not end before (i + 1) * ms, less the 1 ms that the present sum check already allows. For three pauses of 40 ms the earliest ends are 39, 79 and 119 ms. The last of these is the present demand on the sum, so that demand stays as it is.

With this rule the gaps 65, 15 and 40 give totals of 65, 80 and 120, and all three are late enough. The gaps 25, 55 and 40 fail at the first total, since 25 is below 39. After a note that is on the beat, the next gap now has to be at least ms - 1 and not just half the pause, so the rule is stricter wherever nothing was late. A short gap is accepted only to the extent that the earlier notes have already used up the time.

I considered lowering the ms / 2 limit instead. That would make the false failure rarer without removing it, and it would let even earlier notes through. Longer pauses in the tests would have the same weakness and would also slow them down. An upper bound on lateness is no answer either, because it would make the result depend on the machine's load, which is what I want to avoid.

The price is that a very short gap can pass when the note before it was late by about a whole pause, for example 80, 0 and 40. From the recorded times alone this looks the same as a playback catching up after a long delay, so I accept it. Two notes sent together at the start still fail, and so does a missing pause after the last note.

The second weakness is how a failure is reported. QCOMPARE and QVERIFY2 inside the helper return from the helper only, so practiceArpeggio goes on to clear the service and click Repeat after its pauses have already been found wrong. If the helper returns a description of the fault, empty when there is none, each calling test can compare it with an empty QString. A failure then ends that test at its own line, and the message says which pause ended too soon.

Returning a value has another benefit: the rule can be tested with gaps written down by hand, without waiting for a real late note. The rows should cover gaps on the beat, a late second note that is caught up, lateness throughout, an early second note, two notes together, no pause after the last note, and a gap too few. The caught-up row and the early row are the two that the present rule gets wrong.

The real playbacks should pass as they do today. ExerciseWindow documents that the pauses of one playback keep to its beat, and the present sum check already relies on the last pause not ending early by more than 1 ms. Holding the earlier pauses to the same tolerance probably asks nothing new of the program. The remarks at the two calls, a pause after every note and at least 79 ms in all for four notes, also remain true.

@@ -75,24 +75,23 @@
     return gaps;
 }
 
-// A pause of about ms after each of count notes. The waits keep to a beat
-// (a pause that follows a late one is shorter), so only the whole is held
-// to the sum; each gap must still be a pause.
-void expectPausesAfterEach(const QList<double> &gaps, int count, double ms)
-{
-    // A failed check leaves only this helper, and the calling test runs on. The count is converted
-    // because QCOMPARE wants both sides of one type.
-    QCOMPARE(gaps.size(), qsizetype(count));
-    double total = 0;
-    for (double gap : gaps) {
-        // Half the pause is enough for a single gap: with 40 ms, a gap of 25 ms after a late note
-        // passes, while notes sent together do not.
-        QVERIFY2(gap >= ms / 2, qPrintable(QStringLiteral("gap of %1 ms").arg(gap)));
-        total += gap;
+// What is wrong with the pauses of ms after each of count notes; empty when
+// nothing is. The waits keep to a beat (a pause that follows a late one is
+// shorter), so the end of each pause is held to the beat, not its length: a
+// slow machine makes it late, never early.
+QString pauseFault(const QList<double> &gaps, int count, double ms)
+{
+    if (gaps.size() != count)
+        return QStringLiteral("%1 gaps for %2 notes").arg(gaps.size()).arg(count);
+    double elapsed = 0;
+    for (int i = 0; i < count; ++i) {
+        elapsed += gaps[i];
+        // Three pauses of 40 ms may end after 39, 79 and 119 ms at the earliest.
+        const double due = (i + 1) * ms;
+        if (elapsed < due - 1)
+            return QStringLiteral("pause %1 ends after %2 ms, due after %3 ms").arg(i + 1).arg(elapsed).arg(due);
     }
-    // Three notes at 40 ms must take at least 119 ms in all. There is no upper bound, so a slow
-    // machine cannot fail the test.
-    QVERIFY2(total >= count * ms - 1, qPrintable(QStringLiteral("%1 ms in all").arg(total)));
+    return QString();
 }
 
 } // namespace
@@ -116,6 +115,8 @@
     void revealNamesTheKeyOfTheQuestion_data();
     void revealNamesTheKeyOfTheQuestion();
     void practicePressBecomesTheQuestion();
+    void pauseFaultForgivesLateNotesOnly_data();
+    void pauseFaultForgivesLateNotesOnly();
     void practiceArpeggio();
     void repeatPlaysStoredNotesInTheSequenceChosenNow();
     void answerDuringTheArpeggioIsJudgedAfterIt();
@@ -393,6 +394,28 @@
     QCOMPARE(score(window), QStringLiteral("0/0/0/0"));
 }
 
+// Checks the pause check itself, on gaps written down here: three notes at 40 ms.
+void TestHarmonyWindow::pauseFaultForgivesLateNotesOnly_data()
+{
+    QTest::addColumn<QList<double>>("gaps");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("on the beat") << QList<double> {40, 40, 40} << true;
+    QTest::newRow("second note late, third on the beat") << QList<double> {65, 15, 40} << true;
+    QTest::newRow("late throughout") << QList<double> {50, 45, 60} << true;
+    QTest::newRow("second note early, third on the beat") << QList<double> {25, 55, 40} << false;
+    QTest::newRow("first two notes together") << QList<double> {0, 40, 40} << false;
+    QTest::newRow("no pause after the last note") << QList<double> {40, 40, 0} << false;
+    QTest::newRow("a gap too few") << QList<double> {40, 80} << false;
+}
+
+void TestHarmonyWindow::pauseFaultForgivesLateNotesOnly()
+{
+    QFETCH(QList<double>, gaps);
+    QFETCH(bool, accepted);
+    QCOMPARE(pauseFault(gaps, 3, 40).isEmpty(), accepted);
+}
+
 void TestHarmonyWindow::practiceArpeggio()
 {
     click(window, "Notest");
@@ -409,7 +432,7 @@
     QCOMPARE(toList(app->notesSent()), (IntList {67, 71, 74}));
     // A pause after every note, the last one included, before the press
     // returns.
-    expectPausesAfterEach(gapsAfterNoteOns(app->service, end), 3, 40);
+    QCOMPARE(pauseFault(gapsAfterNoteOns(app->service, end), 3, 40), QString());
 
     app->service.clear();
     click(window, "Repeat");
@@ -433,7 +456,7 @@
     const auto end = std::chrono::steady_clock::now();
     QCOMPARE(toList(app->notesSent()), (IntList {62, 65, 69, 50}));
     // Four notes at 20 ms, the lower root included, so at least 79 ms in all.
-    expectPausesAfterEach(gapsAfterNoteOns(app->service, end), 4, 20);
+    QCOMPARE(pauseFault(gapsAfterNoteOns(app->service, end), 4, 20), QString());
 }
 
 // The arpeggio's pauses take no input: an answer clicked while a question
